The tests for paging in the records table are thin. Adding a record is tried with 120 existing records only, far from the point where a page fills up. The successful jump lands on the only record of its sheet, so no page has to turn. Please cover adding a record just below and just at a full first page, typing a record into the blank last row in the same two situations, jumping to records on another page, and a sheet returning to its page after a sheet switch and after the window is built again. A new record outside the visible page looks lost to the user.

The add test fixes one situation: 120 records exist, the button is clicked, and the new record must have row 120 on page 2. That is a good check of the general path, but it says little about where a page ends. Paging mistakes are usually off by one, and they show up at the record that fills a page or the first one after it. Row 120 is twenty rows away from the nearest page boundary.

The arithmetic makes this concrete. If the page is the row divided by the page size with the remainder dropped, row 120 gives page 2 for every page size from 41 to 60. The same answer comes out if the code divides row 119 by mistake. So the present numbers 121 and 2 accept a wrong boundary. The header of the main window sets the default page size to 50, and nothing in this test would notice if the window worked with 45.

With 49 records before the click, the new record has row 49 and must stay on page 0. With 50 before, it has row 50 and must open page 1. Together these two rows admit only a page size of 50, and a calculation based on the previous row fails on the second one, because 49 divided by 50 is still 0. I keep the case with 120 records, since it also shows a page that is neither the first nor the second.

These three cases differ only in the number of records before the click and the expected page, so a data table with two columns suits them. The file already works this way: a slot ending in _data fills the rows for the slot of the same name. Copying the whole test twice would repeat the editor and current-cell checks by hand. In table form those checks run for every row, and a failure names the row it belongs to.

Two of the existing checks need care once they run for page 0. The first is that row 0 is hidden, which holds only when the page has turned. I compare isRowHidden(0) with page > 0, so the check works in both directions: the first record must disappear when the page turns and must stay when it does not. For the 120 case this is exactly as strict as before.

The second is the stored page under 分页/页码/ and the sheet id. When the window starts on page 0 and stays there, I do not know whether it writes a 0 or leaves the setting absent. Both are reasonable, and a test should not choose between them by accident. I therefore compare the setting only when the page is above 0. The text "2" is still required for the 120 case, and the 50 case now requires "1".

The add button is not the only way to make a record. The model keeps a blank last row, and typing into it stores a new one. The header of the main window states the intent: a record typed into the blank row of a full last page starts a page of its own, and that page is shown so the record stays in view. This is a separate path from the button, since it begins in setData, so the add test does not stand in for it.

The new test uses 49 and 50 existing records again. It sets the date cell of the row just past the last record, which is row 49 or row 50. The date 2026-3-4 is in the format the program asks for. Afterwards the page must be 0 in the first case and 1 in the second, and the new row must not be hidden. I also read the record back from storage, because a row that is visible but not saved would be worse than one on the wrong page.

The window probably reacts to the model's insert signal, and that reaction may be immediate or queued. I call processEvents before looking at the page, so the test does not depend on which of the two it is. It also helps the case with 49 records: a wrong page turn that arrives slightly late would still be seen there.

The jump test already creates 60 records in its home sheet, which is more than one page, yet it never jumps to any of them. Its one successful jump goes to a sheet with a single record, where row 0 on page 0 is the only possible result. A jump that selected the right row but forgot to turn the page would pass. The user would then be told nothing and see an unchanged table.

From the other sheet I now jump to the last home record with the sheet given. It has row 59, so the sheet must change, the page must be 1, and the row must be visible and current. Then I jump to the first home record without naming a sheet, which must turn the page back to 0. The final count of one message box stays after these jumps, so it also confirms that neither of them reports a failure.

The last gap is what the stored page is for. The present check reads the setting right after the click, which proves that a value was written but not that anyone reads it. I add a test with 120 records in one sheet and 3 in another. After an add, the first sheet is on page 2, the small sheet must show page 0, and returning to the first one must show page 2 again.

The same test then ends the window, flushes and resets the settings, and builds a second window over the same store. That order matters, because the second window has to work from what was really saved. It must open on the first sheet and on page 2. I switch to that sheet explicitly at the start, since the first window may open on either one, and it is the last sheet selected before the window goes away.

I considered covering the page size box as well, but I leave it out. Its item texts and the signal that applies a choice would have to be guessed from here, and a test built on a guess could fail for reasons unrelated to paging. The cases above use only the controls and look-ups this file already relies on, plus ROW_ID_IDX from the records header, so a failure should point at the paging itself.

@@ -53,8 +53,12 @@
     void number_header_fits_its_width();
     void default_size_fits_the_screen();
     void quote_failure_boxes_never_stack();
+    void add_turns_to_new_rows_page_and_opens_editor_data();
     void add_turns_to_new_rows_page_and_opens_editor();
     void open_editor_text_is_stored_on_quit();
+    void typing_into_blank_row_keeps_record_in_view_data();
+    void typing_into_blank_row_keeps_record_in_view();
+    void each_sheet_comes_back_on_its_page();
     void jump_to_missing_record_says_so();
     void quit_asks_first_data();
     void quit_asks_first();
@@ -510,26 +514,42 @@
     boxes().front()->close();
 }
 
-// Pages count from 0. The 121st record has row 120 and lands on page 2, the third one. Rows of
-// other pages are hidden, not removed, so row numbers in the model run over the whole sheet.
+// Pages count from 0 and hold 50 records by default. The first two rows sit on either side of a
+// full first page. The 121st record has row 120 and lands on page 2, the third one.
+void TestMainWindow::add_turns_to_new_rows_page_and_opens_editor_data()
+{
+    QTest::addColumn<int>("before"); // records in the sheet before the click
+    QTest::addColumn<int>("page");
+    QTest::newRow("fills the first page") << 49 << 0;
+    QTest::newRow("first page is full") << 50 << 1;
+    QTest::newRow("third page") << 120 << 2;
+}
+
+// Rows of other pages are hidden, not removed, so row numbers in the model run over the whole
+// sheet, and the new record's row equals the number of records before it.
 void TestMainWindow::add_turns_to_new_rows_page_and_opens_editor()
 {
-    Folder folder;
-    add_records(first_sheet(), 120);
+    QFETCH(int, before);
+    QFETCH(int, page);
+    Folder folder;
+    add_records(first_sheet(), before);
     MainWindow w(std::make_shared<storage::LocalStore>(), master_session());
     const Parts p(w);
     w.show();
     QCOMPARE(p.page(), 0);
     QTest::mouseClick(p.button(QStringLiteral("新增记录")), Qt::LeftButton);
-    QCOMPARE(p.model->record_count(), 121);
-    QCOMPARE(p.page(), 2);
-    QVERIFY(!p.table->isRowHidden(120));
-    QVERIFY(p.table->isRowHidden(0));
-    QCOMPARE(p.table->currentIndex(), p.model->index(120, mainwin::view_col(mainwin::COL_DATE)));
+    QCOMPARE(p.model->record_count(), before + 1);
+    QCOMPARE(p.page(), page);
+    QVERIFY(!p.table->isRowHidden(before));
+    // The first record leaves the view only when the page has turned.
+    QCOMPARE(p.table->isRowHidden(0), page > 0);
+    QCOMPARE(p.table->currentIndex(), p.model->index(before, mainwin::view_col(mainwin::COL_DATE)));
     // A widget at the current cell means that its editor is open, ready for typing.
     QVERIFY(p.table->indexWidget(p.table->currentIndex()));
-    // The page is remembered for each sheet under its id, with the same count from 0.
-    QCOMPARE(mainwin::setting_text(QStringLiteral("分页/页码/%1").arg(first_sheet())), QStringLiteral("2"));
+    // The page is remembered for each sheet under its id, with the same count from 0. Where the
+    // page never turned, the setting may as well be absent.
+    if (page > 0)
+        QCOMPARE(mainwin::setting_text(QStringLiteral("分页/页码/%1").arg(first_sheet())), QString::number(page));
 }
 
 void TestMainWindow::open_editor_text_is_stored_on_quit()
@@ -551,10 +571,76 @@
     QCOMPARE(rows[0][storage::field_pos(mainwin::COL_DATE)].to_text(), QStringLiteral("2026-3-4"));
 }
 
+// The blank row makes a record without the add button. It stands below the records of the last page
+// even when that page is full, and then the record it makes belongs to the next page.
+void TestMainWindow::typing_into_blank_row_keeps_record_in_view_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("page");
+    QTest::newRow("room on the page") << 49 << 0;
+    QTest::newRow("page is full") << 50 << 1;
+}
+
+void TestMainWindow::typing_into_blank_row_keeps_record_in_view()
+{
+    QFETCH(int, before);
+    QFETCH(int, page);
+    Folder folder;
+    add_records(first_sheet(), before);
+    MainWindow w(std::make_shared<storage::LocalStore>(), master_session());
+    const Parts p(w);
+    w.show();
+    QCOMPARE(p.page(), 0);
+    const QModelIndex blank = p.model->index(before, mainwin::view_col(mainwin::COL_DATE));
+    QVERIFY(p.model->setData(blank, QStringLiteral("2026-3-4")));
+    // A page turn that waits for the event loop counts too, wanted or not.
+    QCoreApplication::processEvents();
+    QCOMPARE(p.page(), page);
+    QVERIFY(!p.table->isRowHidden(before));
+    QCOMPARE(p.table->isRowHidden(0), page > 0);
+    const auto rows = storage::fetch_all(first_sheet());
+    QCOMPARE(rows.size(), size_t(before + 1));
+    QCOMPARE(rows.back()[storage::field_pos(mainwin::COL_DATE)].to_text(), QStringLiteral("2026-3-4"));
+}
+
+// The remembered page has to be used again, by the same window and by the next one.
+void TestMainWindow::each_sheet_comes_back_on_its_page()
+{
+    Folder folder;
+    const qint64 home = first_sheet();
+    add_records(home, 120);
+    const qint64 other = storage::create_sheet(QStringLiteral("别的"));
+    add_records(other, 3);
+    auto store = std::make_shared<storage::LocalStore>();
+    {
+        MainWindow w(store, master_session());
+        const Parts p(w);
+        w.show();
+        // The window may open on either sheet.
+        p.switch_sheet(home);
+        QTest::mouseClick(p.button(QStringLiteral("新增记录")), Qt::LeftButton);
+        QCOMPARE(p.page(), 2);
+        p.switch_sheet(other);
+        QCOMPARE(p.sheet(), std::optional(other));
+        QCOMPARE(p.page(), 0);
+        p.switch_sheet(home);
+        QCOMPARE(p.page(), 2);
+        QVERIFY(p.table->isRowHidden(0));
+    }
+    // The second window must work from what was really saved.
+    mainwin::flush_settings();
+    mainwin::reset_settings();
+    MainWindow again(store, master_session());
+    const Parts p(again);
+    QCOMPARE(p.sheet(), std::optional(home));
+    QCOMPARE(p.page(), 2);
+}
+
 void TestMainWindow::jump_to_missing_record_says_so()
 {
     Folder folder;
     const qint64 home = first_sheet();
+    // More than one page, so that a jump inside this sheet has a page to turn.
     add_records(home, 60);
     const qint64 other = storage::create_sheet(QStringLiteral("别的"));
     const qint64 there = add_record(other, { { "customer", "赵六" } });
@@ -573,6 +659,17 @@
     QCOMPARE(p.sheet(), std::optional(other));
     // The record is the only one in its sheet, hence row 0.
     QCOMPARE(p.table->currentIndex(), p.model->index(0, mainwin::view_col(mainwin::COL_DATE)));
+    // The last of the 60 records at home: the sheet and the page both have to change.
+    const auto at_home = storage::fetch_all(home);
+    jump(at_home.back()[storage::ROW_ID_IDX].as_int(), home);
+    QCOMPARE(p.sheet(), std::optional(home));
+    QCOMPARE(p.page(), 1);
+    QVERIFY(!p.table->isRowHidden(59));
+    QCOMPARE(p.table->currentIndex(), p.model->index(59, mainwin::view_col(mainwin::COL_DATE)));
+    // The first one is in the sheet shown, so the jump finds it without a sheet given.
+    jump(at_home.front()[storage::ROW_ID_IDX].as_int(), std::nullopt);
+    QCOMPARE(p.page(), 0);
+    QVERIFY(!p.table->isRowHidden(0));
     QCOMPARE(boxes.boxes.size(), 1);
 }
 
